When a PulseAudio output test cannot get the stream it needs, its failure says too little. A `KvenError` from opening the stream is reported without its detail, the part that says why and what to do. If opening returns no stream at all, the playback tests use it anyway and probably crash the test program. A wrong drain outcome shows up as raw bytes. In the tests that need a working stream, we want a failed open to stop the test cleanly with the full reason, and a wrong drain outcome to be reported by name.

These tests talk to a real sound server, so they can fail because of the machine as well as because of the code. Whoever reads the failure has to tell the two apart, and the present lines make that harder than necessary. The playback tests call `output->open(never)` and use the result at once, with no check in between. Only the test about a server that goes away asserts that the stream is not null.

The first gap is the error text. `KvenError` carries a message and a separate `detail()`, which says why the failure happened and what to do about it. When `open` throws in one of these tests, GoogleTest catches the exception and prints `what()`, because it knows nothing of `detail()`. If the error has the message "A" and the detail "B", the present lines report "A" only. With the new lines the report reads "open failed: A", followed by "B" on the next line.

The second gap is a null stream. The contract of `open` allows it to return none once `cancel` is true. The tests pass `never`, which is constant false, so a null result here would be a defect in the output. Today the next statement would call `write` through that null pointer, which is undefined behaviour and probably ends the whole test program, along with the results of the tests that have not run yet. The `EXPECT_NO_THROW` around the last `open` and `write` does not help, since a null dereference is not a C++ exception.

The third gap is the drain outcome. `AudioStream::Drain` is an enum class without a stream operator, so GoogleTest falls back to printing its bytes. If a drain that should be `heard` returns `timedOut`, the present comparison shows a byte dump holding the value 2 against one holding 0, and the reader has to look up the enum. Comparing names shows "timedOut" against "heard". That difference matters, because `timedOut` points at a server that never finishes playing, while `cancelled` points at the cancel flag.

For opening I want one helper, `openStream`, that records the failure and returns a null pointer, with `ASSERT_NE` at the place of use. An `ASSERT_` macro cannot go inside the helper, because it returns without a value and the helper returns a `unique_ptr`. So the helper uses `ADD_FAILURE` for the explanation, and the assertion in the test body does the stopping. A failed open therefore gives two failure entries, the reason first and then the null check, which is a small price for a clean stop. Writing a try block in each test instead would repeat the same handler and bury what the test is about.

For the enum, the obvious alternative is a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup in `kven`, and such lookup does not see into the unnamed namespace where this file keeps its helpers. The overload would have to sit outside it, in `kven` itself, and could clash with one defined elsewhere. A local `drainName` avoids this. Each of the three enumerators has its own name, so comparing names is as strict as comparing values, and any value outside the enum becomes "unknown", which matches no expectation.

Some things need care. `openStream` catches `KvenError` alone, so any other exception still reaches GoogleTest and fails the test as it does now. It suits only a test that needs a stream; a test that expects the failure has to catch the error itself. In the last step of the first test, the old stream is reset before the new one is opened, so the rule of one connection per utterance is still exercised. That new stream now lives until the end of the test instead of the end of the statement. `EXPECT_NO_THROW` stays around its `write`.

No expectation is weakened: the same drains must give the same outcomes, and the 10, 20 and 30 ms tails keep their " ms" note. With a working server the tests should pass as before. The helpers can be checked by hand by pointing a playback test at a sink that does not exist, which should give a readable reason if the output refuses it.

@@ -19,6 +19,35 @@
 using testing::ScopedEnv;
 
 const std::atomic<bool> never{false};
+
+// The outcome by name: gtest would show an enum class only as its bytes.
+std::string drainName(AudioStream::Drain outcome)
+{
+    switch (outcome) {
+    case AudioStream::Drain::heard:
+        return "heard";
+    case AudioStream::Drain::cancelled:
+        return "cancelled";
+    case AudioStream::Drain::timedOut:
+        return "timedOut";
+    }
+    return "unknown";
+}
+
+// A stream for a test that needs one. When there is none, the test fails with the error's
+// message and its detail (gtest alone shows only the message), and the result is null.
+std::unique_ptr<AudioStream> openStream(AudioOutput& output)
+{
+    try {
+        auto stream = output.open(never);
+        if (!stream)
+            ADD_FAILURE() << "open gave no stream though nothing was cancelled";
+        return stream;
+    } catch (const KvenError& e) {
+        ADD_FAILURE() << "open failed: " << e.what() << "\n" << e.detail();
+        return nullptr;
+    }
+}
 
 std::optional<std::string> missingSink()
 {
@@ -42,23 +71,27 @@
     const Samples sound = tone(200);
     std::atomic<bool> cancel{false};
     {
-        auto stream = output->open(never);
+        auto stream = openStream(*output);
+        ASSERT_NE(stream, nullptr);
         for (std::size_t at = 0; at < sound.size(); at += 480)
             EXPECT_TRUE(
                 stream->write(std::span(sound.data() + at, std::min<std::size_t>(480, sound.size() - at)), cancel));
-        EXPECT_EQ(stream->drain(cancel), AudioStream::Drain::heard);
+        EXPECT_EQ(drainName(stream->drain(cancel)), "heard");
     }
     // A cancelled drain gives up at once and the rest is dropped.
-    auto stream = output->open(never);
+    auto stream = openStream(*output);
+    ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->write(sound, cancel));
     cancel = true;
-    EXPECT_EQ(stream->drain(cancel), AudioStream::Drain::cancelled);
+    EXPECT_EQ(drainName(stream->drain(cancel)), "cancelled");
     EXPECT_FALSE(stream->write(sound, cancel)) << "a cancelled write gives up too";
     stream->flush();
     // One connection per utterance: a new stream after the old one went works as well.
     stream.reset();
     cancel = false;
-    EXPECT_NO_THROW(output->open(never)->write(tone(10), cancel));
+    stream = openStream(*output);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NO_THROW(stream->write(tone(10), cancel));
 }
 
 TEST(PulseOutput, ATailShorterThanThePrebufferAfterAnUnderrunIsHeard)
@@ -69,11 +102,12 @@
     auto output = makePulseOutput(std::getenv("KVEN_TEST_SINK"));
     std::atomic<bool> cancel{false};
     for (const int tail : {10, 20, 30}) {
-        auto stream = output->open(never);
+        auto stream = openStream(*output);
+        ASSERT_NE(stream, nullptr) << tail << " ms";
         EXPECT_TRUE(stream->write(tone(100), cancel));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(stream->write(tone(tail), cancel));
-        EXPECT_EQ(stream->drain(cancel), AudioStream::Drain::heard) << tail << " ms";
+        EXPECT_EQ(drainName(stream->drain(cancel)), "heard") << tail << " ms";
     }
 }
 
@@ -96,7 +130,7 @@
 {
     KVEN_REQUIRE(missingSink());
     auto output = makePulseOutput(std::getenv("KVEN_TEST_SINK"));
-    ASSERT_NE(output->open(never), nullptr);
+    ASSERT_NE(openStream(*output), nullptr);
     testing::ScratchFolder folder;
     ScopedEnv server("PULSE_SERVER", ("unix:" + folder.path("no-server")).c_str());
     ScopedEnv noAutospawn("PULSE_CLIENTCONFIG", folder.write("client.conf", "autospawn = no\n").c_str());
